Several firewall tests pass even when the behaviour they describe is broken. The COM test cannot tell when a call drops the caller's own initialisation. The test of overlong texts checks refused removals against an empty record, where nothing could be lost. The removal test does not show that the standard profile's own removal runs, and the listing checks look at one profile or only count entries. The disabled entry is never confirmed before it is supposed to be enabled. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The tests for AddFirewallException and RemoveFirewallException state precise claims in their comments, but some of their checks cannot fail when those claims are false. I treat that as a bug in the test logic, because a check that passes in the broken case gives false confidence. The library's behaviour is probably right in all these places, so I only want the checks to reach what the comments say.

The clearest case is the COM test. It initialises the thread, calls Add and Remove, calls CoUninitialize once, and then expects the next CoInitializeEx to return S_OK. That detects an initialisation the library forgets to undo, because the thread would still be in its apartment and the answer would be S_FALSE. It does not detect the opposite mistake, where the library undoes one initialisation too many.

The multithreaded half shows this with values. Suppose the library asks for a single-threaded apartment on this thread, gets RPC_E_CHANGED_MODE, which is not counted, and still calls CoUninitialize. The caller's count drops from 1 to 0 inside Add. The caller's own CoUninitialize then does nothing, and the final CoInitializeEx with COINIT_MULTITHREADED returns S_OK. The present test passes, although the caller has lost its apartment.

The remedy is to ask while the caller's initialisation should still be in force. A further CoInitializeEx of the same kind returns S_FALSE when the thread is still initialised and S_OK when it is not. In the example above, the new check after Add receives S_OK where it expects S_FALSE, so the test fails at the right point. The helper ExpectInitialised balances its own successful call with CoUninitialize, so the count is the same after the check as before it.

I keep the existing S_OK checks after CoUninitialize, because they cover the leak and the new check covers the excess. I run the S_FALSE check after Add and after Remove separately, since either export could be the faulty one. The multithreaded half calls only Add today, so I include Remove there as well. I also start the test with both calls on a thread without COM, so the first S_OK shows that such a thread is left without it.

The second case is the test of 1024-character texts. It calls Remove twice with a text that is too long and then expects fw::Rules() to be empty. The record is already empty at that point, so a Remove that did its work first and refused the arguments afterwards would leave the same result. The check only says something about the two Add calls, and even there it ignores the profile lists.

For the refused removals to mean anything, the record has to hold what each of them could take away. A rule is removed by its name and an authorised application by its image path. Remove with the long path and kName could therefore delete the rule, while Remove with kImage and the long name could delete the profile entries. I need both a rule and profile entries on record, and a plain Add does not produce that, because with the advanced policy it probably creates only the rule.

The removal test already reaches that state: INetFwRules::Add fails once, so the first Add falls back to the profiles, and the second Add then creates the rule. I move this sequence into the fixture as AddRuleAndBothProfiles and use it in both tests. It also asserts both profile lists, which the removal test so far only describes in a comment. The fatal check on the number of rules stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

The length test also says that 1023 characters are accepted, but it proves this only for the name. I add a path of "/" plus 1022 characters, which is exactly 1023 long, and expect it in the second rule's applicationName. Before these accepted calls, an ordinary Remove clears the record, so the existing expectation that the first rule carries the longest name still holds.

The third case is the removal test itself. Its failure is injected with skip 1 and times 1, so the first removal works, the domain profile's fails and the standard profile's works. The current profile is the standard one, with the same entries, so the first removal already empties the standard list. If RemoveFirewallException stopped after the domain profile's failure, the standard list would still be empty and the result would still be domainFailure.

I leave that scenario in place and add a second one with skip 0 and times 2. The removals for the current and the domain profile both fail, and only the third can work. If Remove stops after the second removal, the standard list still holds the program and the new check fails. If the third removal runs, the standard list is empty, the domain list still holds the entry and the result is domainFailure. Letting only the third removal fail would show that it runs, but not that it still runs after an earlier failure.

The listing checks have smaller gaps of the same sort. After put_Profiles fails, the test only counts two domain entries, so a wrong path or name would pass, and it does not check that the rule is absent. Comparing both lists in full, along with an empty rule list, covers what the comment claims. In the file-name cases, only the standard profile is read, and back() is called on a list that could be empty, which is undefined behaviour. ExpectNewestInBothProfiles checks for an empty list first and reads both profiles.

The disabled entry needs one more check. DisabledInDomainProfile uses fatal assertions, but these only return from that function, so the test carries on without the entry it depends on. A later Add would then simply create an enabled entry and the comparison would pass. I stop the test on a fatal failure and assert that the domain list shows the entry with " (off)" before Add runs, which also catches a property that was not stored.

I considered injecting faults into the library's COM use, but the switches only make classes of the firewall unavailable or calls of the firewall objects fail, and the COM count can be observed directly. All the new expectations rest on the documented behaviour of the firewall record and of CoInitializeEx, or on what the tests already state. The one assumption I would confirm when running them is the order of the three profile removals, which I take from the test's own comment.

@@ -50,6 +50,42 @@
     static std::vector<std::wstring> Listed(const wchar_t* image = kImage, const wchar_t* name = kName)
     {
         return {std::wstring(image) + L"=" + name};
+    }
+
+    // The entry added last is this one in both profiles. An empty list is a failure of its own.
+    static void ExpectNewestInBothProfiles(const std::wstring& entry)
+    {
+        for (NET_FW_PROFILE_TYPE profile : {NET_FW_PROFILE_DOMAIN, NET_FW_PROFILE_STANDARD}) {
+            const std::vector<std::wstring> listed = Applications(profile);
+            ASSERT_FALSE(listed.empty()) << "profile " << profile;
+            EXPECT_EQ(listed.back(), entry) << "profile " << profile;
+        }
+    }
+
+    // One rule is on record, and both profiles list the program and nothing else.
+    static void ExpectRuleAndBothProfiles()
+    {
+        ASSERT_EQ(fw::Rules().size(), 1u);
+        ASSERT_EQ(Applications(NET_FW_PROFILE_DOMAIN), Listed());
+        ASSERT_EQ(Applications(NET_FW_PROFILE_STANDARD), Listed());
+    }
+    // Brings an empty record to that state. The injected failure hits the first rule add only.
+    void AddRuleAndBothProfiles()
+    {
+        fw::FailCall(L"INetFwRules::Add", E_ACCESSDENIED, 0, 1);
+        ASSERT_EQ(Add(), E_ACCESSDENIED);  // the profiles list the program
+        ASSERT_EQ(Add(), 0);               // and a rule holds it
+        ExpectRuleAndBothProfiles();
+    }
+
+    // The thread still has its own initialisation of this kind: a further one gives S_FALSE, where
+    // a thread that has left its apartment would get S_OK. The further one is balanced here.
+    static void ExpectInitialised(DWORD kind)
+    {
+        const HRESULT further = CoInitializeEx(nullptr, kind);
+        EXPECT_EQ(further, S_FALSE) << "the caller's initialisation is gone";
+        if (further == S_OK || further == S_FALSE)
+            CoUninitialize();
     }
 
     // A disabled entry of the program in the domain profile, as an
@@ -125,15 +161,20 @@
     fw::ResetSwitches();
     fw::FailCall(L"INetFwRule::put_Profiles", E_INVALIDARG);
     EXPECT_EQ(Add(L"/opt/other", L"Other"), E_INVALIDARG);
-    // Two entries: TesselApp from the first Add and Other from this one, each listed when its rule
-    // failed.
-    EXPECT_EQ(Applications(NET_FW_PROFILE_DOMAIN).size(), 2u);
+    EXPECT_TRUE(fw::Rules().empty());
+    // Two entries: the program from the first Add and Other from this one, each listed when its
+    // rule failed.
+    std::vector<std::wstring> both = Listed();
+    both.push_back(L"/opt/other=Other");
+    EXPECT_EQ(Applications(NET_FW_PROFILE_DOMAIN), both);
+    EXPECT_EQ(Applications(NET_FW_PROFILE_STANDARD), both);
 }
 
 TEST_F(Firewall, WithoutTheAdvancedPolicyTheProfilesListTheProgram)
 {
     fw::SetAdvancedPolicyAvailable(false);
-    DisabledInDomainProfile();
+    ASSERT_NO_FATAL_FAILURE(DisabledInDomainProfile());
+    ASSERT_EQ(Applications(NET_FW_PROFILE_DOMAIN), std::vector<std::wstring>{Listed()[0] + L" (off)"});
     // Add turns the disabled domain entry on, so its " (off)" suffix disappears.
     EXPECT_EQ(Add(), 0);
     EXPECT_EQ(Applications(NET_FW_PROFILE_STANDARD), Listed());
@@ -153,26 +194,23 @@
                           {L"bare", L"bare"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Add(c.image, L""), 0);
-        EXPECT_EQ(Applications(NET_FW_PROFILE_STANDARD).back(), std::wstring(c.image) + L"=" + c.shown);
+        ExpectNewestInBothProfiles(std::wstring(c.image) + L"=" + c.shown);
     }
     // A null name is handled like an empty one.
     EXPECT_EQ(Add(L"/opt/tools/unnamed", nullptr), 0);
-    EXPECT_EQ(Applications(NET_FW_PROFILE_STANDARD).back(), L"/opt/tools/unnamed=unnamed");
+    ExpectNewestInBothProfiles(L"/opt/tools/unnamed=unnamed");
 }
 
 TEST_F(Firewall, RemoveRunsEveryStepAndTellsTheLastFailure)
 {
-    fw::FailCall(L"INetFwRules::Add", E_ACCESSDENIED, 0, 1);
-    // The injected failure hits the first rule add only; the test's comments record the profiles
-    // listing the program and then a rule holding it.
-    ASSERT_EQ(Add(), E_ACCESSDENIED);  // the profiles list the program
-    ASSERT_EQ(Add(), 0);               // and a rule holds it
-    ASSERT_EQ(fw::Rules().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddRuleAndBothProfiles());
 
     const HRESULT ruleFailure = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     const HRESULT domainFailure = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     fw::FailCall(L"INetFwRules::Remove", ruleFailure);
     // The current profile's removal works, the domain profile's fails, the standard profile's works.
+    // The current profile is the standard one, so its removal alone empties the standard list here;
+    // the end of this test shows the third removal by itself.
     fw::FailCall(L"INetFwAuthorizedApplications::Remove", domainFailure, 1, 1);
     // Every step runs despite the rule's failure, and the value returned is the domain profile's
     // failure, which comes after the rule step.
@@ -185,6 +223,15 @@
     EXPECT_EQ(Remove(), 0);
     EXPECT_TRUE(fw::Rules().empty());
     EXPECT_TRUE(Applications(NET_FW_PROFILE_DOMAIN).empty());
+
+    // The removals for the current and the domain profile both fail: only the standard profile's
+    // own removal, the third, can empty the standard list.
+    ASSERT_NO_FATAL_FAILURE(AddRuleAndBothProfiles());
+    fw::FailCall(L"INetFwAuthorizedApplications::Remove", domainFailure, 0, 2);
+    EXPECT_EQ(Remove(), domainFailure);
+    EXPECT_TRUE(fw::Rules().empty());
+    EXPECT_EQ(Applications(NET_FW_PROFILE_DOMAIN), Listed());
+    EXPECT_TRUE(Applications(NET_FW_PROFILE_STANDARD).empty());
 }
 
 // With neither interface available, both calls report E_FAIL.
@@ -214,36 +261,59 @@
 // the next initialisation's S_OK shows.
 TEST_F(Firewall, ACallerWithCOMKeepsItsOwnInitialisationOnly)
 {
-    // Each initialisation the object makes is undone, also on a thread that had COM.
+    // Each initialisation the object makes is undone: a thread without COM is left without it.
+    EXPECT_EQ(Add(), 0);
+    EXPECT_EQ(Remove(), 0);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(Add(), 0);
-    EXPECT_EQ(Remove(), 0);
+    // A thread that had COM keeps its own initialisation through each call.
+    EXPECT_EQ(Add(), 0);
+    ExpectInitialised(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(Remove(), 0);
+    ExpectInitialised(COINIT_APARTMENTTHREADED);
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "the thread has left its apartment";
     CoUninitialize();
-    // A thread of the other apartment kind is served as it is.
+    // A thread of the other apartment kind is served as it is. An initialisation refused there is
+    // not counted, so undoing it would take the caller's own.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(Add(), 0);
+    ExpectInitialised(COINIT_MULTITHREADED);
+    EXPECT_EQ(Remove(), 0);
+    ExpectInitialised(COINIT_MULTITHREADED);
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
 
 // 1023 characters are accepted and 1024 refused. The path "/" plus 1023 characters is 1024 long,
-// and the empty rule list confirms that nothing was tried first.
+// and the unchanged record confirms that nothing was tried first.
 TEST_F(Firewall, TextsOf1024CharactersAreRefusedBeforeAnyStep)
 {
     const std::wstring longest(1023, L'a');
     const std::wstring tooLong(1024, L'a');
+    const std::wstring longestPath = L"/" + std::wstring(1022, L'p');
     const std::wstring longPath = L"/" + std::wstring(1023, L'p');
     EXPECT_EQ(Add(kImage, tooLong.c_str()), E_INVALIDARG);
     EXPECT_EQ(Add(longPath.c_str(), kName), E_INVALIDARG);
+    EXPECT_TRUE(fw::Rules().empty());
+    EXPECT_TRUE(Applications(NET_FW_PROFILE_DOMAIN).empty());
+    EXPECT_TRUE(Applications(NET_FW_PROFILE_STANDARD).empty());
+
+    // Each refused removal has something to lose: a rule goes by its name, a profile's entry by its
+    // image path.
+    ASSERT_NO_FATAL_FAILURE(AddRuleAndBothProfiles());
     EXPECT_EQ(Remove(longPath.c_str(), kName), E_INVALIDARG);
     EXPECT_EQ(Remove(kImage, tooLong.c_str()), E_INVALIDARG);
-    EXPECT_TRUE(fw::Rules().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleAndBothProfiles());
+    EXPECT_EQ(Remove(), 0);
+    ASSERT_TRUE(fw::Rules().empty());
+
     EXPECT_EQ(Add(kImage, longest.c_str()), 0);
     ASSERT_EQ(fw::Rules().size(), 1u);
     EXPECT_EQ(fw::Rules()[0].name, longest);
+    EXPECT_EQ(Add(longestPath.c_str(), kName), 0);
+    ASSERT_EQ(fw::Rules().size(), 2u);
+    EXPECT_EQ(fw::Rules()[1].applicationName, longestPath);
 }
 
 }  // namespace
